In the media tests, the same expectations are spelled out several times. The media folder is rebuilt from the program folder at each use. The runtime, codecs, bitrates and size of the sample film are written out separately for the form test and the command-line test, and the expected NFO rows repeat the template's dot padding by hand. The form's field texts are also matched to their names only by position in two lists. State each of these once, and let a wrong field text name its field when it fails. Every existing check must stay as strict as it is now.

The media tests read one sample film through two routes, the movie form and the command-line tool, and both routes must tell the same facts. At present each test carries its own copy of those facts. The form test lists "00:00:02", "H.264", "640x360", "AAC 2.0, AC-3 5.1", "128 kb/s, 448 kb/s" and "1235". The command-line test writes the same values again inside two long byte literals, and the preview check repeats the audio codecs a third time.

This makes the sample film awkward to change. If the ffmpeg arguments ever give another resolution or a different audio track, I have to find the value in several literals, and in the NFO literals it is buried between padding and line ends. Nothing in the code says that these values are meant to be the same fact, so one copy can be updated while another is forgotten.

The folder has the same problem on a smaller scale. The expression kProgram + "/media" followed by a name appears for the film, the subtitle file, plain.mpg, notes.txt, missing.mkv and the large files, and once without a name for the folder itself. I want one constant for the folder, with kVideo built from it. It has to be declared after kProgram and before kVideo, because these constants are initialised in the order in which they stand in the file.

The folder constant must not end in a slash, although that would shorten the other uses. The form test picks the folder itself and expects the message "No video facts found in media." A path that ends in a slash probably has an empty file name, so the message would lose the word "media". Without the slash, kMedia is exactly the string that the test passes today, and kMedia + "/missing.mkv" is exactly today's missing path.

For the facts I choose plain QString constants beside kVideo. MediaFacts could hold them in one object, and the probe already returns that type. However, it also has a member for the audio languages, and neither test compares the film's own audio languages, because both supply "Deutsch" themselves. Filling that member would state a fact that no check supports, and leaving it empty would read as if the film had no languages. Six constants state only what both routes really check.

The subtitles are not among the shared values. The form test expects "French" from the film, while the command-line test expects "English SDH" from its fields file. Those are two different expectations, so each stays in its own test. The same goes for "Deutsch", which is typed input rather than something read from the film.

The rows of the NFO follow one pattern: five spaces, the label, a space, dots, then a colon and the value. In all eight expected rows the label, its space and the dots fill 18 columns. A small function can therefore build the part from the label to the value with leftJustified(18, '.'). The preview check looks for that same part without the indentation, so it can use the function directly, and a second function adds the indentation and the CR LF for the file.

Two examples show that the results are the same. "Runtime" with its space is 8 characters, so ten dots follow, and the row reads "Runtime .......... : 00:00:02", as the literal does now. "Audio bitrate" with its space is 14 characters, so four dots follow, which gives "Audio bitrate .... : 128 kb/s, 448 kb/s". The size row gets kSize + " KB" and still ends in "1235 KB" with CR LF after it.

I do not want to check each row on its own, although that would need only one function. The present literals join four rows each, so they also require that the rows follow one another in that order with nothing in between. Separate contains calls would lose that. The function for the file therefore takes a list of label and value pairs and returns one block of bytes, and each of the two QVERIFY calls still searches for its whole block.

In the form test, eight object names are collected into one list and compared with a second list of eight texts. The reader has to count to see that "French" belongs to txtsub, and a mismatch is probably reported by its index. I prefer one table of pairs, each with the object name and the expected text. The loop compares name + ": " + text on both sides, so a wrong subtitle field would show something like "txtsub: " against "txtsub: French". The lookup stays findChild<QLineEdit*>, because the header only forward-declares the type of txtrun.

The loop is as strict as the list comparison. It visits the same eight fields in the same order and requires equal text for each, and it ends the test at the first difference. The kept "Deutsch" is still compared, so the check that typed text survives the fill remains. The dialog answers also keep their order: the text file, the missing path, the folder and then the film. The three expected messages depend on that order.

No new test is needed, because the existing checks already pin the behaviour and only the way they state it changes. The width of 18 is the one number to watch: if it were wrong, both NFO blocks and the preview check would fail, since the text they search for would have the wrong number of dots. The explanations of how the film's length and byte count become "00:00:02" and "1235" belong beside the shared constants, while the note on the fre tag stays with the form's table.

@@ -22,7 +22,17 @@
 // ffmpeg makes movie.mp4: 2 s of 640x360 H.264, AAC 2.0 at 128 kb/s in English, AC-3 5.1 at
 // 448 kb/s in German, French subtitles, padded to 1,234,567 bytes; plain.mpg: MPEG-2, MP2 mono.
 const QString kProgram = TestEnvironment::instance().programDirectory();
-const QString kVideo = kProgram + "/media/movie.mp4";
+const QString kMedia = kProgram + "/media";
+const QString kVideo = kMedia + "/movie.mp4";
+
+// The facts of movie.mp4 that the form and the command line must both tell: 2 s gives 00:00:02,
+// audio codecs and bitrates follow stream order joined by ", ", and 1,234,567 bytes gives 1235.
+const QString kRuntime = "00:00:02";
+const QString kVideoCodec = "H.264";
+const QString kResolution = "640x360";
+const QString kAudioCodecs = "AAC 2.0, AC-3 5.1";
+const QString kAudioBitrates = "128 kb/s, 448 kb/s";
+const QString kSize = "1235";
 
 class TestMedia : public QObject
 {
@@ -30,13 +40,28 @@
 
     static bool libraryLoaded() { return TestFiles::read("/proc/self/maps").contains("mediainfo"); }
 
+    // A filled row of the movie template from its label on: the label, a space and dots take 18
+    // columns, then come the colon and the value.
+    static QString templateRow(const QString& label, const QString& value)
+    {
+        return (label + " ").leftJustified(18, '.') + " : " + value;
+    }
+    // Such rows directly after one another, as they stand in the NFO file.
+    static QByteArray nfoRows(const QList<std::pair<QString, QString>>& rows)
+    {
+        QByteArray bytes;
+        for (const auto& [label, value] : rows)
+            bytes += "     " + templateRow(label, value).toLatin1() + "\r\n";
+        return bytes;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // The subtitle file becomes ffmpeg's fourth input, mapped as stream 3 and tagged French
         // below.
-        const QString subtitles = TestFiles::write(kProgram + "/media/movie.srt",
-                                                   "1\n00:00:00,000 --> 00:00:01,500\nHello\n");
+        const QString subtitles =
+            TestFiles::write(kMedia + "/movie.srt", "1\n00:00:00,000 --> 00:00:01,500\nHello\n");
         QProcess ffmpeg;
         // One ffmpeg run writes both outputs: options before the first output path apply to
         // movie.mp4, and the second set of -map and codec options applies to plain.mpg. Stream
@@ -50,7 +75,7 @@
                                        "language=eng -metadata:s:2 language=ger -metadata:s:3 "
                                        "language=fre -t 2 -y %2 -map 0 -map 1 -c:v mpeg2video "
                                        "-c:a mp2 -b:a 192k -ac 1 -t 2 %3")
-                                   .arg(subtitles, kVideo, kProgram + "/media/plain.mpg")
+                                   .arg(subtitles, kVideo, kMedia + "/plain.mpg")
                                    .split(' '));
         // A failed start means ffmpeg is not on the path, and QSKIP in initTestCase skips every
         // test instead of failing them.
@@ -77,11 +102,10 @@
         QSignalSpy status(form, &frmmovie::statusMessage);
         // Language is typed before probing, so the video's own languages must not replace it.
         form->txtlan->setText("Deutsch");
-        const QString text = TestFiles::write(kProgram + "/media/notes.txt", "not a film\r\n");
+        const QString text = TestFiles::write(kMedia + "/notes.txt", "not a film\r\n");
         // Answers are queued in the order the four clicks ask for them: a text file, a path that
         // does not exist, a folder, and last the real video.
-        for (const QString& path :
-             {text, kProgram + "/media/missing.mkv", kProgram + "/media", kVideo})
+        for (const QString& path : {text, kMedia + "/missing.mkv", kMedia, kVideo})
             dialogs.answerNext(path);
         for (int click = 0; click < 4; ++click)
             form->cmdfromvideo->click();
@@ -91,22 +115,28 @@
                                                   "No video facts found in missing.mkv.",
                                                   "No video facts found in media."}));
         QVERIFY(libraryLoaded());
-        QStringList filled;
-        for (const char* name : {"txtrun", "txtlan", "txtvidcod", "txtres", "txtaudcod",
-                                 "txtaudbit", "txtsub", "txtnumber"})
-            filled.append(form->findChild<QLineEdit*>(name)->text());
-        // Traced: 2 s gives 00:00:02, audio codecs and bitrates follow stream order joined by ",
-        // ", the fre subtitle tag reads French, and 1,234,567 bytes gives 1235.
-        QCOMPARE(filled,
-                 (QStringList{"00:00:02", "Deutsch", "H.264", "640x360", "AAC 2.0, AC-3 5.1",
-                              "128 kb/s, 448 kb/s", "French", "1235"}));
+        // The fre subtitle tag reads French; the language is the one typed above.
+        const std::pair<QString, QString> fields[] = {
+            {"txtrun", kRuntime},
+            {"txtlan", "Deutsch"},
+            {"txtvidcod", kVideoCodec},
+            {"txtres", kResolution},
+            {"txtaudcod", kAudioCodecs},
+            {"txtaudbit", kAudioBitrates},
+            {"txtsub", "French"},
+            {"txtnumber", kSize},
+        };
+        // Both sides carry the field's name, so that a failure tells which field is wrong.
+        for (const auto& [name, expected] : fields)
+            QCOMPARE(name + ": " + form->findChild<QLineEdit*>(name)->text(),
+                     name + ": " + expected);
         // The first status signal must be the fill report, so the three failed picks emit none;
         // filled and kept fields are listed separately.
         QCOMPARE(status.takeFirst().at(0).toString(),
                  "Filled from movie.mp4: Runtime, Video Codec, Resolution, Audio Codec, Audio "
                  "Bitrate, Subtitles, Size. Kept as typed: Language.");
         // The preview is regenerated from the filled fields.
-        QVERIFY(form->txtpreview->toPlainText().contains("Audio codec ...... : AAC 2.0, AC-3 5.1"));
+        QVERIFY(form->txtpreview->toPlainText().contains(templateRow("Audio codec", kAudioCodecs)));
     }
 
     void commandLineFieldsWin()
@@ -132,13 +162,14 @@
         QCOMPARE(run(kVideo, "movie.nfo"), 0);
         const QByteArray nfo = TestFiles::read(folder.filePath("movie.nfo"));
         // The size is written in thousands with a KB unit: 1,234,567 bytes gives 1235 KB.
-        QVERIFY(nfo.contains(
-            "     Runtime .......... : 00:00:02\r\n     Language ......... : Deutsch\r\n"
-            "     Subtitles ........ : English SDH\r\n     Size ............. : 1235 KB\r\n"));
-        QVERIFY(
-            nfo.contains("     Video codec ...... : H.264\r\n     Resolution ....... : 640x360\r\n"
-                         "     Audio codec ...... : AAC 2.0, AC-3 5.1\r\n"
-                         "     Audio bitrate .... : 128 kb/s, 448 kb/s\r\n"));
+        QVERIFY(nfo.contains(nfoRows({{"Runtime", kRuntime},
+                                      {"Language", "Deutsch"},
+                                      {"Subtitles", "English SDH"},
+                                      {"Size", kSize + " KB"}})));
+        QVERIFY(nfo.contains(nfoRows({{"Video codec", kVideoCodec},
+                                      {"Resolution", kResolution},
+                                      {"Audio codec", kAudioCodecs},
+                                      {"Audio bitrate", kAudioBitrates}})));
         // Probing the fields file finds no facts, so the tool returns 1, prints the error with its
         // name prefixed and writes no output file.
         QCOMPARE(run(fields, "none.nfo"), 1);
@@ -164,9 +195,9 @@
         QFETCH(QString, video);
         QFETCH(QString, facts);
         // The data tag in the name gives each row its own file.
-        const QString path = kProgram + "/media/large-" + QTest::currentDataTag(); // sparse
+        const QString path = kMedia + "/large-" + QTest::currentDataTag(); // sparse
         QVERIFY(video.isEmpty() ? QFile(path).open(QIODevice::WriteOnly)
-                                : QFile::copy(kProgram + "/media/" + video, path));
+                                : QFile::copy(kMedia + "/" + video, path));
         // qint64(4) << 30 is 4,294,967,296 bytes, which in thousands is the 4294967 the MPEG-2 row
         // expects; the copied content stays at the start.
         QVERIFY(QFile::resize(path, qint64(4) << 30));
